In the region tests, the trailing-blank check accepts an output line ending in a blank when its text is merely part of a longer input line. Only a line that stands whole in the input should be excused, so that blanks the formatter leaves behind are caught.

has_trailing_blank walks over the lines of text and reports one that ends in a blank or tab, unless that line comes from the input as it stands. The exception exists for the lines of a region, which are kept byte for byte. The test for it, however, is input.find on the bare text of the line, and that matches anywhere in the input, including the start, middle or end of a longer line.

This lets through the mistake the check is meant to find. Take the input "int a; // note\n" and the output "int a; \n", where the comment is gone and its blank is left over. The line text is "int a; " with i at 7, input.find returns 0, and the function returns false. An output line that lost its indentation but kept its final blank is excused in the same way. The contract of -m in plim.h promises output with no trailing blanks, so the check should not be this lenient.

I want the line compared together with its boundaries. Putting a line feed before and after both the line and the input does this in one search: "\nint a; \n" does not occur in the padded input, so the function returns true. A real kept line such as "  int  b ; " is still found. Splitting the input into a set of lines would also work, but it needs more code for a lookup that happens only after a blank has been seen. The padding also covers the first input line and a last one without a line end. The CR of a CR LF stays in the compared text, as it does now, so such lines still have to match exactly.

The function deserves a direct test, because the wrong answer is a silent pass. It should pin down both partial matches, a whole kept line, an unterminated last line and a CR LF line. The stricter comparison could in principle expose a leftover blank in formatted real sources, but that would contradict the -m contract and should be reported.

@@ -94,7 +94,9 @@
     // reading the character before it.
     size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
     if (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t') &&
-        input.find(text.substr(start, i - start)) == std::string::npos)
+        // The line ends put around both sides make this a search for a whole line of input, the
+        // first and an unended last one included: "int a; " is no line of "int a; // note".
+        ("\n" + input + "\n").find("\n" + text.substr(start, i - start) + "\n") == std::string::npos)
       return true;
     start = i + 1;
   }
@@ -243,6 +245,21 @@
     }
 }
 
+// The trailing-blank check itself, on outputs written by hand: a blank is
+// excused by a whole line of input, not by a part of one.
+TEST(Regions, TrailingBlankIsExcusedByWholeInputLines) {
+  const std::string input = "int a; // note\n  int  b ; \nint c; ";
+  // The start of a longer input line, then the end of one.
+  EXPECT_TRUE(has_trailing_blank("int a; \n", input));
+  EXPECT_TRUE(has_trailing_blank("int  b ; \n", input));
+  // A line kept as it stands, and the last one, which has no line end in the input.
+  EXPECT_FALSE(has_trailing_blank("int a;\n  int  b ; \n", input));
+  EXPECT_FALSE(has_trailing_blank("int c; \n", input));
+  // With CR LF the blank stands before the CR.
+  EXPECT_FALSE(has_trailing_blank("int a; \r\n", "int a; \r\n"));
+  EXPECT_TRUE(has_trailing_blank("int a; \r\n", "  int a; \r\n"));
+}
+
 TEST(Regions, WithoutModernOrMarkersNothingChanges) {
   const std::string input = "// plim off\nint  a ;\n// plim on\nint  b ;\n";
   std::string with, without;
